The writer tests read `closedText()` just once per document, right before `finish()`. Nothing checks that it is correct partway through a recording, or that the recording continues unharmed afterwards. Check the closed text after each appended element against pugixml, so a regression there is caught.

`writtenByWriter` calls `closedText()` after all steps are appended and compares it with what `finish()` returns. That proves the two agree at the end, but the header promises more: the text so far with every open element closed, after which the writer goes on. If `closedText()` disturbed the state of the open elements, these lines would hardly notice, because no element is appended after the call.

I let `writtenByWriter` take an optional vector that receives the closed text after each step. The table test then records each document twice, once plainly and once with these reads in between, and both results must equal the pugixml text. I keep the plain run because a recording that is never read midway is a use of its own. Asserting inside the helper would need no parameter, but then no document in the table would be recorded without the extra reads. The existing table supplies the documents, so no separate test with hand-written expected strings is needed.

Take a document with an element `a`, then a child `b` under it. At present `closedText()` is read once, when both exist, and gives `<a>\n\t<b />\n</a>\n`. With the vector passed, the first entry must be `<a />\n` and the second `<a>\n\t<b />\n</a>\n`. The first entry is the interesting one: `a` is printed as an element without children, yet it must still accept `b` afterwards. If it did not, the final text or the `faulty()` check would fail.

The expected text for each entry comes from `printedByPugixml` on the steps up to that point, so it rests on the same reference as the full document. An empty document yields no entries and the loop does nothing. I assert that the number of entries equals the number of steps before indexing, and trace the step index so that a failure names the step as well as the case label. The reads happen after a step's attributes are set, so a read between two attributes of one element is not pinned here.

@@ -34,7 +34,9 @@
     return printSaveXml(document);
 }
 
-std::string writtenByWriter(const std::vector<TextWriterStep>& steps)
+// closedAfterStep, when given, receives the writer's closed text after each step.
+std::string writtenByWriter(const std::vector<TextWriterStep>& steps,
+                            std::vector<std::string>* closedAfterStep = nullptr)
 {
     HoXmlTextWriter writer;
     std::vector<HoXmlNode> nodes;
@@ -44,6 +46,8 @@
         for (const auto& [name, value] : step.attributes)
             node.append_attribute(name) = value.c_str();
         nodes.push_back(node);
+        if (closedAfterStep != nullptr)
+            closedAfterStep->push_back(writer.closedText());
     }
     EXPECT_FALSE(writer.faulty());
     const std::string closed = writer.closedText();
@@ -85,7 +89,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(writtenByWriter(c.steps), printedByPugixml(c.steps));
+        const std::string expected = printedByPugixml(c.steps);
+        EXPECT_EQ(writtenByWriter(c.steps), expected);
+
+        // The text so far is whole after each step, and reading it leaves
+        // the recording as it was.
+        std::vector<std::string> closedAfterStep;
+        EXPECT_EQ(writtenByWriter(c.steps, &closedAfterStep), expected);
+        ASSERT_EQ(closedAfterStep.size(), c.steps.size());
+        std::vector<TextWriterStep> soFar;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            soFar.push_back(c.steps[i]);
+            EXPECT_EQ(closedAfterStep[i], printedByPugixml(soFar));
+        }
     }
 }
 
